When layers are added to a map by shape type, the drawing order rests on bare numbers. drawingGroup returns 0 to 3, and addByShapeType uses that result as an index into an array of exactly four vectors. A comment is all that keeps the two in step, and a group added on one side alone would write past the array. Please make the order readable by name and remove the dependence on a matching array size. The order in which layers reach the map, and the choice of its spatial reference, must stay as they are.

The job of addByShapeType is to put areas at the bottom of the map, lines above them, points above lines, and classes of no known shape on top. Today it does this in two stages. It first distributes the layers over a C array, groups[4], using the int from drawingGroup as the index. It then walks the array with two nested loops and adds each layer to the map.

The weakness is the contract between the two functions. drawingGroup returns plain 0, 1, 2 or 3, and the array has a literal 4 for its size. Nothing but the comment above drawingGroup says that the result must stay within that range. If someone gives multipoints a group of their own and returns 4 for the last case, the code still compiles, and groups[4] is then indexed out of bounds. The numbers also say nothing by themselves: a reader has to match each one to its case label and then recall that a higher index is added later and so ends up higher on the map.

What the code really does is a stable sort by a small key, written out by hand as a bucket sort. I want to say that directly. The key becomes a scoped enumeration, DrawingGroup, with Areas, Lines, Points and UnknownShape declared in the order in which their layers are added. A small helper, inDrawingOrder, returns the layers sorted by that key. The loop that touches the map then has only one level, and no array size has to agree with anything.

I considered keeping the buckets and only naming the indexes, perhaps with a count enumerator to size the array. That would fix the readability of the numbers, but a scoped enumeration would then need a cast at every subscript, and the count would be one more value that is not a real group. Scoped enumerators of the same type compare with the built-in less-than operator, so sorting needs neither the cast nor the count.

The sort has to be std::stable_sort rather than std::sort. The present push_back calls keep the caller's order inside each bucket, and that order decides which of two polygon layers covers the other. std::sort gives no promise about equal keys. I put this reason in the comment on the helper, because swapping in the shorter name would look harmless. I also prefer the iterator form with a comparison lambda to the ranges form, because it asks less of the standard library.

Take four layers in this order: a point layer wells, a polygon layer parcels, a polyline layer roads and a polygon layer lakes. Under the present lines drawingGroup gives 2, 0, 1 and 0, so groups[0] holds parcels and lakes, groups[1] holds roads and groups[2] holds wells. They are added as parcels, lakes, roads, wells. Under the new lines the keys are Points, Areas, Lines and Areas, and the stable sort gives the same sequence, with parcels still before lakes.

A second input checks the upper end: a layer sketch whose shape type is Null, then a multipoint layer springs, then a point layer wells. The present results are 3, 2 and 2, so springs and wells are added first and sketch goes on top. With the enumeration, Null still leaves the switch and reaches the final return, which now yields UnknownShape, the last enumerator. Multipoint and Point still share one group, so springs stays before wells.

The spatial reference depends on the order too, since the map takes the first known reference it meets while its own is unknown. In the first example, if parcels has an unknown reference and lakes a known one, the map stays unknown after parcels and takes the reference of lakes. The check stays inside the loop, ahead of addLayer, and runs once per layer in the same sequence, so the outcome is unchanged.

One detail does differ inside the function. The bucket loop reads shapeType once for each layer, whereas the comparison reads it for both operands each time, and a single layer is not compared at all. shapeType is probably a cheap property of the open class, which I should confirm, and the lists come from the feature classes of one chosen data set, so they are probably short. All of these reads still happen before the first layer is added to the map.

The helper takes its vector by value, because the parameter of addByShapeType is a const reference and the caller's list must not be reordered. The present code also copies every shared pointer into a bucket, so the cost is comparable. The sorted vector is a temporary in the range-based for statement, and its lifetime extends to the end of that loop. Both the layer window and the map selection dialog pass the result of layersOfDataSet straight in, and the signature they use does not change.

The comments that speak of buckets have to follow, both in the description at the top and beside the Null case. A test should pin down the mixed order with two layers of the same group, the place of a class with shape type Null above points, and a first layer with an unknown reference followed by one with a known reference. The tests should expect the same results before and after, and should read positions with care, because Map keeps index 0 on top and the last layer added is therefore the first one listed.

@@ -2,8 +2,8 @@
  * Turns a chosen data file into feature layers and adds them to a map in drawing order.
  * layersOfDataSet picks the opening path by file extension: a shapefile is opened as a class of
  * its folder, and anything else as a workspace whose feature classes are kept. addByShapeType
- * sorts layers into four buckets by drawingGroup and adds the buckets in index order, keeping the
- * caller's order inside each bucket. The map's spatial reference is taken from the first added
+ * sorts layers by drawingGroup and adds them lowest group first, keeping the caller's order among
+ * layers of the same group. The map's spatial reference is taken from the first added
  * layer whose class has a known reference, and only while the map's own reference is still
  * unknown.
  */
@@ -22,24 +22,43 @@
 
 namespace {
 
-// The result indexes the four buckets of addByShapeType, so it must stay within 0 to 3.
-int drawingGroup(platform::geometry::ShapeType type)
+// The groups layers are sorted into, declared in the order they are added to a map: each group
+// is drawn above the ones before it.
+enum class DrawingGroup {
+    Areas,
+    Lines,
+    Points,
+    UnknownShape,
+};
+
+DrawingGroup drawingGroup(platform::geometry::ShapeType type)
 {
     using platform::geometry::ShapeType;
     switch (type) {
     case ShapeType::Polygon:
-        return 0;
+        return DrawingGroup::Areas;
     case ShapeType::Polyline:
-        return 1;
+        return DrawingGroup::Lines;
     case ShapeType::Point:
     case ShapeType::Multipoint:
-        return 2;
-    // Null leaves the switch and falls to the last bucket, above points.
+        return DrawingGroup::Points;
+    // Null leaves the switch and falls to the last group, above points.
     case ShapeType::Null:
         break;
     }
     // Classes of no known shape go on top, where they are seen.
-    return 3;
+    return DrawingGroup::UnknownShape;
+}
+
+// The layers in the order they are added to a map. The sort must be stable: layers of the same
+// group keep the caller's order.
+std::vector<std::shared_ptr<platform::carto::FeatureLayer>>
+inDrawingOrder(std::vector<std::shared_ptr<platform::carto::FeatureLayer>> layers)
+{
+    std::stable_sort(layers.begin(), layers.end(), [](const auto& left, const auto& right) {
+        return drawingGroup(left->shapeType()) < drawingGroup(right->shapeType());
+    });
+    return layers;
 }
 
 } // namespace
@@ -78,20 +97,13 @@
 void addByShapeType(platform::carto::Map& map,
                     const std::vector<std::shared_ptr<platform::carto::FeatureLayer>>& layers)
 {
-    // One bucket per drawingGroup value, filled in input order.
-    std::vector<std::shared_ptr<platform::carto::FeatureLayer>> groups[4];
-    for (const auto& layer : layers) {
-        groups[drawingGroup(layer->shapeType())].push_back(layer);
-    }
-    for (const auto& group : groups) {
-        for (const auto& layer : group) {
-            // Checked before every layer, so a layer whose class has an unknown reference leaves
-            // the map unknown and the next layer gets the chance to set it.
-            if (map.spatialReference().isUnknown()) {
-                map.setSpatialReference(layer->featureClass()->spatialReference());
-            }
-            map.addLayer(layer);
+    for (const auto& layer : inDrawingOrder(layers)) {
+        // Checked before every layer, so a layer whose class has an unknown reference leaves
+        // the map unknown and the next layer gets the chance to set it.
+        if (map.spatialReference().isUnknown()) {
+            map.setSpatialReference(layer->featureClass()->spatialReference());
         }
+        map.addLayer(layer);
     }
 }
 
